A hint in the look-ahead is only an optimisation, yet a standard exception thrown while one is being made, such as `std::bad_alloc`, escapes the look-ahead's thread and takes picstamp down in the middle of a folder. Please let the look-ahead treat such a file like one that could not be opened: it goes without its hint, and hinting continues with the names after it.

`fill` calls the file system in two ways: `prefetch` for one name while `onShare_` is false, and `prefetchTogether` for a batch on a network share. Neither call is guarded, and neither is declared `noexcept` in the interface. `fill` runs on the look-ahead's own thread, and an exception that leaves a `std::thread` function calls `std::terminate`. A brief shortage of memory during a hint would therefore end the whole program, although the file in question would be read normally in its own turn.

One alternative is to catch around the whole fill and stop the look-ahead for good. That is simpler, but one bad moment would then cost every later file its hint. `Prefetch` already has an answer for this case: a default-constructed value has the outcome `skipped` and 0 bytes, which is also what a file that cannot be opened gets. Turning the exception into that answer right at the call lets the loop go on without a new state. I put this into two small helpers, one per call, and catch `const std::exception&`. An exception of any other type still escapes, which I accept because the standard library's own failures are the realistic ones.

The batch needs more care. `hints` is a view of `batch_`, which is reused, so after an exception its entries could still hold the answers of an earlier batch, and their byte counts would be charged to the wrong files. I reset the entries to skipped before the call. Answers that were written before the exception stay, because those files may really have been started and should count towards the byte bound. I don't retry the rest one by one: on a share that costs extra round trips, and the cause of the exception probably still holds.

Take a batch of four names with `bytesLeft` at 4000, so each may use 1000 bytes. Suppose the default `prefetchTogether`, which calls `prefetch` in order, gets 1000 bytes started for each of the first two names and `std::bad_alloc` on the third. Today the exception leaves `fill` before any of the four reaches `admit`. With the helper, `admit` receives two started hints of 1000 bytes and two skipped ones of 0 bytes. For a single name, an exception now gives `admit` one skipped hint, and `continue` moves on to the next turn of the loop.

The loop only makes progress if `admit` advances `next_` for a skipped hint too, which is worth checking, since otherwise the same name would be tried again and again. An override of `prefetchTogether` that uses threads must also have finished with `hints` before it throws. A test should use a fake file system that throws for one name, once off a share and once in the middle of a batch, and check that later names are still hinted. A second batch that throws at once, after a successful one, should pin down that no old byte counts are charged.

@@ -50,6 +50,35 @@
   return current +
          std::max<std::size_t>(1, ahead - std::min<std::size_t>(ahead / 3, 2));
 }
+
+namespace {
+
+// A hint that throws counts as skipped, like a file that cannot be opened: the file's own turn
+// reads it anyway, whereas an exception that left the look-ahead's thread would end picstamp.
+Prefetch prefetchOrSkip(FileSystem& fileSystem, const char* path,
+                        std::int64_t maxBytes) {
+  try {
+    return fileSystem.prefetch(path, maxBytes);
+  } catch (const std::exception&) {  // bad_alloc, for one
+    return {};
+  }
+}
+
+// The same for a batch. Answers written before the exception stand, since those files may have been
+// started and then count towards the bytes bound.
+void prefetchTogetherOrSkip(FileSystem& fileSystem,
+                            std::span<const char* const> paths,
+                            std::int64_t maxBytes, std::span<Prefetch> hints) {
+  // The room is reused: without this, answers of an earlier batch could pass for this one's.
+  std::fill(hints.begin(), hints.end(), Prefetch{});
+  try {
+    fileSystem.prefetchTogether(paths, maxBytes, hints);
+  } catch (const std::exception&) {
+    // The names without an answer stay skipped.
+  }
+}
+
+}  // namespace
 
 PrefetchWindow::PrefetchWindow(std::span<const char* const> names,
                                FileSystem& fileSystem, LookAheadBounds bounds)
@@ -108,7 +137,7 @@
          bytesAhead_ < bounds_.bytes) {
     const std::int64_t bytesLeft = bounds_.bytes - bytesAhead_;
     if (!onShare_) {
-      if (admit(fileSystem_.prefetch(names_[next_], bytesLeft))) {
+      if (admit(prefetchOrSkip(fileSystem_, names_[next_], bytesLeft))) {
         return Fill::cachedRun;
       }
       continue;
@@ -117,9 +146,8 @@
     const std::size_t count =
         std::min(filesBound() - filesAhead(), names_.size() - next_);
     const std::span<Prefetch> hints(batch_.data(), count);
-    fileSystem_.prefetchTogether(names_.subspan(next_, count),
-                                 bytesLeft / static_cast<std::int64_t>(count),
-                                 hints);
+    prefetchTogetherOrSkip(fileSystem_, names_.subspan(next_, count),
+                           bytesLeft / static_cast<std::int64_t>(count), hints);
     bool cachedRun = false;
     // admit stands first because it must run for every hint; behind the || it would be skipped
     // once a run is complete.
